The encoder table tests check the numbers and texts derived from an output's rate, channels and buffer length at too few settings. Block sizes are checked only at a 2000 ms buffer, no announced FLAC bitrate shows whether the fraction is dropped or rounded, and mono OGG and mono AAC+ mixing is unchecked. Please extend the tests to cover other buffer lengths, those mono outputs, the kHz text of common sample rates, and the choice among several custom encoders, including a format number past the last one. A wrong value here means a broken or mislabelled stream.

The test MixerChannelsBitrateAndServerBlock checks three helpers from one table, and each row gives a format, channel count, rate and bitrate. The buffer length is not part of the row. The loop calls InternalServerBlockSize(o, 2000) for every row, so the second argument of that function is never varied there.

That constant hides a real dependency. The present comment describes the blocks as the bitrate times 256, which is true only because 2000 / 8000 × 1024 is 256. The header documents the rule as the buffer length in ms times the bitrate, divided by 8000, rounded, and then multiplied by 1024. An implementation that ignored ABufferMs and returned the bitrate times 256 would satisfy every non-FLAC row in the table.

The rounding step is equally untested. At 2000 ms, the bitrates 128, 64 and 96 give exactly 32, 16 and 24 blocks of 1024 bytes, and FLAC gives exactly 350. Rounding, truncating and rounding up all agree on those values. I need buffer lengths whose quotient is not a whole number, and they should fall on both sides of one half.

At 128 kbps, 1100 ms gives 17.6, which must become 18 × 1024, and 900 ms gives 14.4, which must become 14 × 1024. Together these two rows reject both truncation and rounding up. I avoid a quotient that ends in exactly .5, because the documentation only says "round" and does not say which way a tie goes. A test should not settle that question by accident.

The announced bitrate has a similar blind spot. For FLAC it is the raw PCM rate, truncated. The present rows are 44100 Hz stereo, where the exact value is 1411.2, and 48000 Hz mono, where it is exactly 768. Rounding to the nearest integer gives 1411 and 768 as well, so truncation is not distinguished from rounding. With 44100 Hz mono the exact value is 705.6: truncation gives 705 and rounding would give 706. That single row makes the documented behaviour checkable.

FLAC also needs a second buffer length, since its block uses 1400 in place of the bitrate. The present expectation of 350 × 1024 in both FLAC rows could be satisfied by a plain constant. At 1000 ms the result must be 175 × 1024, and at 4000 ms it must be 700 × 1024. I combine the first with the 705 row, and the second with 48000 Hz stereo, whose announced rate is exactly 1536.

For the mixer channels, the table covers mono MP3, AAC, FLAC and Opus, but not mono OGG or mono AAC+. The header says the mixer keeps two channels where the encoder down-mixes itself and otherwise uses the output's own count. The mono OGG argument row contains --downmix together with --raw-chan=2, so its mixer must deliver 2 channels. AAC+ takes the channel count through ffmpeg's -ac option just as AAC does, so a mono output must mix 1. If either expectation were broken, the encoder would read its raw input with the wrong channel layout.

The simplest way to express all this is a bufferMs column in the existing table. A separate test for block sizes would repeat the same output setup, and it would leave the misleading "times 256" explanation in place. With the column, the old rows keep their expected values and state their 2000 ms explicitly, while the new rows sit beside them. The comment then has to describe the general formula, because the old shorthand no longer holds for every row.

Failure messages need attention too. The three expectations print only c.format, and the table now has more than one row for some formats. I print the channel count with the mixer and bitrate checks, and the buffer length with the block check. The FLAC rows would otherwise be hard to tell apart when one of them fails.

The kHz text is currently seen only through the lame arguments and one custom encoder's {ksamplerate} placeholder. The MP3 rows cover 44100, 22050, 11025 and 48000, and 48000 is the one rate among them that is a whole number of kHz. KSampleRateText is a public function with a documented contract, namely an exact value with at least one decimal, so a direct table suits it. In that table 8000 must give "8.0" and 32000 must give "32.0", while 11025 keeps all three decimals as "11.025". A formatter with a fixed number of decimals fails on one side or the other.

I still add a few full argument rows, because the direct table does not show that the text reaches both places in the lame call. Stereo MP3 at 32000 Hz expects 32.0 after -s and again after --resample. Mono MP3 at 48000 Hz combines the leading -m m -a with a whole kHz rate. A stereo OGG row at 48000 Hz confirms that oggenc keeps plain Hz in --raw-rate.

Custom encoders are the remaining gap. CustomEncoderPlaceholdersIgnoreCase begins by adding one encoder to the collection, and it is mainly about placeholder names. With a single encoder, a lookup that always took the first entry would probably go unnoticed. The formats from fmtCustom upward name the custom encoders in their order, so I use a collection of two and address both by position.

Distinct programs, arguments and content types make a mix-up visible. Position 0 at 32000 Hz, mono and 64 kbps must give /opt/first with -r 32000 -c 1 -b 64. Position 1 at 48000 Hz and 192 kbps must give /opt/second with -k 48.0 -b 192. Position 2 is one past the end, so it must give no program, no arguments and audio/unknown, which is what the header promises for an unknown custom index. That last case matters because the collection throws on a bad index, so an off-by-one bound would surface there as an exception.

I keep this separate from the placeholder test, since choosing an encoder and matching names in any case are different questions. I leave the shown command line of a custom encoder out, because its quoting is not documented and I would only be guessing. The description at the top should mention the kHz text and the buffer length, so that it still matches what is checked. The present checks keep their inputs and expected values, and no production code has to change.

@@ -2,10 +2,10 @@
  * Checks the broadcast encoder table against fixed expectations. For each output format, channel
  * count, rate and bitrate, EncoderFormat must give the program, argument list, content type and
  * shown command line, and a custom encoder must have its placeholders filled. Further helpers are
- * also checked by table: mixer channels, announced bitrate and internal server block size per
- * output, and the server kind an address text names. The table also covers the parts of an
- * internal server address and how station info and titles are encoded for each server kind,
- * encoding setting and format.
+ * also checked by table: the kHz text of a rate, mixer channels, announced bitrate and internal
+ * server block size per output and buffer length, and the server kind an address text names. The
+ * table also covers the parts of an internal server address and how station info and titles are
+ * encoded for each server kind, encoding setting and format.
  */
 #include "broadcast/outputs/bo_formats.h"
 
@@ -28,6 +28,25 @@
 
 // This is the lame option text handed to EncoderFormat; MP3 arguments carry it after the -s rate.
 const QString kLame = QStringLiteral("--cbr --flush -h");
+
+TEST(EncoderFormats, SampleRateTextInKHz)
+{
+    // The text is exact and keeps at least one decimal, so a whole number of kHz ends in .0.
+    struct {
+        int rate;
+        const char *text;
+    } cases[] = {
+        {8000, "8.0"},
+        {11025, "11.025"},
+        {22050, "22.05"},
+        {24000, "24.0"},
+        {32000, "32.0"},
+        {44100, "44.1"},
+        {48000, "48.0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(KSampleRateText(c.rate).toStdString(), c.text) << c.rate;
+}
 
 TEST(EncoderFormats, ArgumentListsAndContentTypes)
 {
@@ -40,6 +59,9 @@
         {fmtMP3, 1, 22050, 64, "lame", "-m m -a -r -s 22.05 --cbr --flush -h -b 64 --resample 22.05 - -", "audio/mpeg", "audio/mpeg"},
         {fmtMP3, 2, 11025, 32, "lame", "-r -s 11.025 --cbr --flush -h -b 32 --resample 11.025 - -", "audio/mpeg", "audio/mpeg"},
         {fmtMP3, 2, 48000, 320, "lame", "-r -s 48.0 --cbr --flush -h -b 320 --resample 48.0 - -", "audio/mpeg", "audio/mpeg"},
+        {fmtMP3, 2, 32000, 96, "lame", "-r -s 32.0 --cbr --flush -h -b 96 --resample 32.0 - -", "audio/mpeg", "audio/mpeg"},
+        {fmtMP3, 1, 48000, 64, "lame", "-m m -a -r -s 48.0 --cbr --flush -h -b 64 --resample 48.0 - -", "audio/mpeg", "audio/mpeg"},
+        {fmtOGG, 2, 48000, 192, "oggenc", "-Q --ignorelength -r --raw-rate=48000 --raw-chan=2 --raw-bits=16 -b 192 -", "audio/ogg", "audio/ogg"},
         {fmtOGG, 2, 44100, 128, "oggenc", "-Q --ignorelength -r --raw-rate=44100 --raw-chan=2 --raw-bits=16 -b 128 -", "audio/ogg", "audio/ogg"},
         {fmtOGG, 1, 32000, 48, "oggenc", "-Q --downmix --ignorelength -r --raw-rate=32000 --raw-chan=2 --raw-bits=16 -b 48 -", "audio/ogg", "audio/ogg"},
         {fmtAAC, 2, 44100, 96, "ffmpeg", "-loglevel -8 -f s16le -ac 2 -ar 44100 -i - -f adts -b:a 96k -c:a aac -", "audio/aac", "audio/aacp"},
@@ -98,6 +120,42 @@
         o.iChannels = p.channels;
         o.iBitrate = p.bitrate;
         EXPECT_TRUE(EncoderFormat(o, kLame, nullptr).CommandLine.endsWith(QLatin1String(p.tail))) << p.tail;
+    }
+}
+
+TEST(EncoderFormats, CustomEncodersPickedByPosition)
+{
+    // The formats from fmtCustom up name the custom encoders in their order, and the chosen one is
+    // filled from the output's own rate, channels and bitrate.
+    TCustomEncoders customs;
+    TCustomEncoder *first = customs.Add();
+    first->Name = QStringLiteral("First");
+    first->CommandLine = QStringLiteral("/opt/first -r {samplerate} -c {channels} -b {bitrate}");
+    first->ContentType = QStringLiteral("audio/x-first");
+    TCustomEncoder *second = customs.Add();
+    second->Name = QStringLiteral("Second");
+    second->CommandLine = QStringLiteral("/opt/second -k {ksamplerate} -b {bitrate}");
+    second->ContentType = QStringLiteral("audio/x-second");
+    struct {
+        int position, channels, rate, bitrate;
+        const char *program;
+        const char *args;
+        const char *contentType;
+    } cases[] = {
+        {0, 1, 32000, 64, "/opt/first", "-r 32000 -c 1 -b 64", "audio/x-first"},
+        {1, 2, 48000, 192, "/opt/second", "-k 48.0 -b 192", "audio/x-second"},
+        {2, 2, 44100, 128, "", "", "audio/unknown"}, // one past the last custom encoder
+    };
+    for (const auto &c : cases) {
+        TBroadcastOutput o;
+        o.iFormat = fmtCustom + c.position;
+        o.iChannels = c.channels;
+        o.iSampleRate = c.rate;
+        o.iBitrate = c.bitrate;
+        const TEncoderFormat f = EncoderFormat(o, kLame, &customs);
+        EXPECT_EQ(f.Program.toStdString(), c.program) << c.position;
+        EXPECT_EQ(f.Args.join(QLatin1Char(' ')).toStdString(), c.args) << c.position;
+        EXPECT_EQ(f.ContentType.toStdString(), c.contentType) << c.position;
     }
 }
 
@@ -122,19 +180,25 @@
 
 TEST(EncoderFormats, MixerChannelsBitrateAndServerBlock)
 {
-    // Mono MP3 and Opus still mix 2 channels, while mono AAC mixes 1. FLAC announces rate ×
-    // channels × 16 / 1000, so 44100 × 2 × 16 gives 1411. The other blocks are the bitrate times
-    // 256 (128 → 32768, 96 → 24576), while FLAC's is 350 × 1024 at any bitrate.
-    struct {
-        int format, channels, rate, bitrate;
+    // Mono MP3, OGG and Opus still mix 2 channels, while mono AAC and AAC+ mix 1. FLAC announces
+    // rate × channels × 16 / 1000 without the fraction, so 44100 Hz gives 1411 in stereo and 705 in
+    // mono. A block is the buffer's ms × bitrate / 8000, rounded, times 1024 (2000 ms at 128 →
+    // 32768), and FLAC counts 1400 in place of its bitrate (2000 ms → 350 × 1024).
+    struct {
+        int format, channels, rate, bitrate, bufferMs;
         int mixerChannels, announced, block;
     } cases[] = {
-        {fmtMP3, 1, 44100, 128, 2, 128, 32768},
-        {fmtAAC, 1, 44100, 64, 1, 64, 16384},
-        {fmtAACPlus, 2, 44100, 64, 2, 64, 16384},
-        {fmtFLAC, 2, 44100, 128, 2, 1411, 350 * 1024},
-        {fmtFLAC, 1, 48000, 128, 1, 768, 350 * 1024},
-        {fmtOPUS, 1, 48000, 96, 2, 96, 24576},
+        {fmtMP3, 1, 44100, 128, 2000, 2, 128, 32768},
+        {fmtMP3, 2, 44100, 128, 1100, 2, 128, 18 * 1024}, // 17.6 rounds up
+        {fmtOGG, 1, 44100, 128, 900, 2, 128, 14 * 1024},  // 14.4 rounds down
+        {fmtAAC, 1, 44100, 64, 2000, 1, 64, 16384},
+        {fmtAACPlus, 2, 44100, 64, 2000, 2, 64, 16384},
+        {fmtAACPlus, 1, 44100, 48, 2000, 1, 48, 12 * 1024},
+        {fmtFLAC, 2, 44100, 128, 2000, 2, 1411, 350 * 1024},
+        {fmtFLAC, 1, 48000, 128, 2000, 1, 768, 350 * 1024},
+        {fmtFLAC, 1, 44100, 128, 1000, 1, 705, 175 * 1024}, // 705.6 is cut, not rounded
+        {fmtFLAC, 2, 48000, 128, 4000, 2, 1536, 700 * 1024},
+        {fmtOPUS, 1, 48000, 96, 2000, 2, 96, 24576},
     };
     for (const auto &c : cases) {
         TBroadcastOutput o;
@@ -142,9 +206,9 @@
         o.iChannels = c.channels;
         o.iSampleRate = c.rate;
         o.iBitrate = c.bitrate;
-        EXPECT_EQ(MixerChannels(o), c.mixerChannels) << c.format;
-        EXPECT_EQ(AnnouncedBitrate(o), c.announced) << c.format;
-        EXPECT_EQ(InternalServerBlockSize(o, 2000), c.block) << c.format;
+        EXPECT_EQ(MixerChannels(o), c.mixerChannels) << c.format << " " << c.channels;
+        EXPECT_EQ(AnnouncedBitrate(o), c.announced) << c.format << " " << c.channels;
+        EXPECT_EQ(InternalServerBlockSize(o, c.bufferMs), c.block) << c.format << " " << c.bufferMs;
     }
 }
 
